The shock-wave gun cannot be tuned for how its blast damage fades with distance. A unit outside the kill sphere always takes half the gun's damage, whether it stands just past that sphere or at the rim of the push sphere, while the push already depends on distance.

Let the weapon's configuration set both shares: "edgedamage" where the kill sphere ends and "rimdamage" at the push radius, with a linear fade between them. Bound them to 0 to 1, report values that are not finite numbers, and have Serialize keep configured keys. Weapons without these keys must behave as today.

BlastObject decides a unit's damage with one test. If the sphere of radius killzone reaches the object, the unit takes damage in full; otherwise it takes damage times EDGE_DAMAGE_SHARE, which is a constant of 0.5. Nothing between those two results exists, and no configuration key can change the second one. Load reads pushforce, killzone and pushradius from the data, so the share is the piece of the blast that a level author cannot reach.

The push in the same function does depend on distance, because it goes through PushShare with the length of the vector from the blast centre to the body. The damage ignores that length. With the class defaults, killzone is 0.99 and pushradius is 3000, so almost every unit that a blast reaches gets the same flat half. A unit a few units past the kill sphere and one near the rim are hurt equally.

I want two settings, because a fade has two ends. The key "edgedamage" gives the share where the kill sphere ends, and "rimdamage" gives the share at pushradius. The fallbacks chain: a missing "edgedamage" means 0.5, and a missing "rimdamage" means whatever the inner share is. With neither key, both ends are 0.5 and the fade is flat, which is today's rule. With only "edgedamage", the result is a different flat share.

Simply making the fade the default would be shorter, but it would change the damage in every existing level. The comments in this function mark several of its oddities as meant, so the balance is probably deliberate. An opt-in setting leaves that balance alone. A single on/off switch would also be opt-in, but it would fix the slope in code and leave the flat half just as unreachable as it is now.

The class has no field for either share, and I prefer not to touch its declaration for an optional setting. The component keeps its configuration for its whole life, so the shares can be read from config when a unit is hit. That costs two key lookups per damaged unit outside the kill sphere, which is negligible next to the sphere tests. The helpers can then be free functions in the anonymous namespace, taking the settings and the radii as arguments.

Reading at the hit raises the question of bad values. ReadFinite prints one line when a value is not finite as a 32-bit float and leaves the variable alone. If I called it for each hit, it would repeat that line during every fight. So Load calls it once per key into a local that is then dropped, purely for the report. The helper used at the hit stays silent and falls back on the same kind of value.

The two readings should agree on what is bad. The helper refuses anything that is not numeric and anything whose magnitude exceeds the largest float. The comparison is written so that NaN fails it as well. A finite number outside 0 to 1 is a different matter: it is bounded to the nearer end without a line. A share above 1 would hurt units outside the kill sphere more than those inside, and a negative one would pass negative damage to TakeDamage.

For the distance I take the length from the blast centre to the transform's position, the same value the push uses. I compute it once, ahead of the damage, and hand it to both. The position is already copied into at before TakeDamage runs, so moving this computation up cannot change the push, even if the hit destroys the unit. A body without a transform keeps its zero position for both purposes, as it does now for the push.

One worked case shows the difference. Take damage 10, killzone 1000, pushradius 3000 and "rimdamage" 0.1, and a unit centred 2000 from the blast whose collider does not reach the kill sphere. Today it takes 10 times 0.5, which is 5. With the fade, the unit is halfway through the band from 1000 to 3000, so its share is 0.5 plus half of the difference to 0.1, which is 0.3. It takes 3, up to float rounding.

The same unit without either key still takes exactly 5. I return the inner share directly when both ends are equal, so no interpolation is involved, and 0.5 survives the conversion from the fallback unchanged. Inside the kill sphere the factor is 1, and multiplying a float by 1 gives the same float. The push is unaffected in both cases, since PushShare receives the same distance it would have computed itself.

The radii need some care. A large body can be centred outside pushradius and still be reached by its collider, so the fraction is bounded to 0 to 1 and such a body gets the rim share. A killzone at or beyond pushradius leaves no band to fade across, and then the inner share applies instead of a division by zero. A negative killzone is finite and therefore accepted by Load, so the fade starts from 0 in that case.

Some things deliberately stay. The kill sphere test looks at the collider, not the centre, so a unit that it touches takes full damage however far its centre lies. A "rimdamage" of 0 still plays the impact burst and still calls TakeDamage, with an amount of 0 at the rim. Swarm members are retired by the push sphere and have no damage step, so neither share concerns them.

Serialize has to carry the settings, or saving a weapon from the editor would drop them. It writes each share only when the configuration has its key, so the output for existing weapons keeps the keys it has today. What it writes is the share in use, in line with the other keys, which write the values held by the weapon. A "rimdamage" of 1.5 therefore comes out as 1, and the comment there has to mention the exception.

A test should first pin that a weapon without the keys deals 10 and 5 and serialises neither name. Then it should check the 3 from the example within a tolerance, a body centred past pushradius that gets the rim share, and "edgedamage" alone giving a flat share. A string or an out-of-range number under a key covers the fallback and the bounds. Finally, a round trip through Serialize and Load should keep both shares.

@@ -5,11 +5,15 @@
  * and sends whole bodies to BlastObject and swarms to BlastInstances. One slot number indexes the
  * shot's record, velocity, lifetime, light and blast group, so Load has to size them all from the
  * same ringSize before Initialize starts the ring.
+ * Two optional keys grade the damage a unit takes outside the kill sphere: "edgedamage" is the
+ * share of the damage where that sphere ends and "rimdamage" the share at the push radius, with a
+ * linear fade between them. Without them the share is a flat half.
  */
 #include "weapons/C_WeaponShockWaveGun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "audio/C_Sound.h"
@@ -30,10 +34,56 @@
 constexpr const char* BLAST_PREFAB = "EmitterGroupShockWave.json";
 constexpr const char* IMPACT_PREFAB = "EmitterGroupShockFeed.json";
 constexpr float FLASH_AHEAD = 200.0f;     // Units the flash sits ahead of the weapon
-constexpr float EDGE_DAMAGE_SHARE = 0.5f; // Damage beyond the kill sphere
+constexpr float EDGE_DAMAGE_SHARE = 0.5f; // Damage beyond the kill sphere, unless configured
 constexpr int EXPLOSION_VARIATIONS = 2;   // "ShockwaveExplosion" and "ShockwaveExplosion1"
+constexpr const char* EDGE_DAMAGE_KEY = "edgedamage";
+constexpr const char* RIM_DAMAGE_KEY = "rimdamage";
 // The flash is white, while the shots and their lights take the gun's colour.
 const Vec3 WHITE(1.0f, 1.0f, 1.0f);
+
+// The shares of the damage that units outside the kill sphere take.
+struct EdgeShares
+{
+    float inner = EDGE_DAMAGE_SHARE; // Where the kill sphere ends
+    float outer = EDGE_DAMAGE_SHARE; // At the push radius and past it
+};
+
+bool CarriesShare(const Json::Value& settings, const char* key)
+{
+    return settings.isObject() && settings.isMember(key);
+}
+
+// The share under key, bounded to 0..1; fallback when the key is missing or its value is not
+// finite as a 32-bit float. Silent, since it runs at every hit: Load reports a bad value.
+float DamageShareOf(const Json::Value& settings, const char* key, float fallback)
+{
+    if (!CarriesShare(settings, key) || !settings[key].isNumeric()) return fallback;
+    const double share = settings[key].asDouble();
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(share) <= std::numeric_limits<float>::max())) return fallback;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Without "rimdamage" the inner share holds all the way out.
+EdgeShares ReadEdgeShares(const Json::Value& settings)
+{
+    EdgeShares shares;
+    shares.inner = DamageShareOf(settings, EDGE_DAMAGE_KEY, EDGE_DAMAGE_SHARE);
+    shares.outer = DamageShareOf(settings, RIM_DAMAGE_KEY, shares.inner);
+    return shares;
+}
+
+// The share at distance from the blast point, fading in a straight line from inner at killzone
+// to outer at pushradius. A body centred past pushradius gets outer.
+float EdgeShareAt(const EdgeShares& shares, float distance, float killzone, float pushradius)
+{
+    const float start = std::max(killzone, 0.0f);
+    const float band = pushradius - start;
+    // No fade asked for, or no room for one.
+    if (shares.inner == shares.outer || band <= 0.0f) return shares.inner;
+    const float t = std::clamp((distance - start) / band, 0.0f, 1.0f);
+    return shares.inner + (shares.outer - shares.inner) * t;
+}
 } // namespace
 
 void C_WeaponShockWaveGun::Load()
@@ -44,6 +94,10 @@
         ReadFinite("pushforce", pushforce);
         ReadFinite("killzone", killzone);
         ReadFinite("pushradius", pushradius);
+        // Only for the line about a bad value: the blast takes the shares from the configuration.
+        float reported = EDGE_DAMAGE_SHARE;
+        ReadFinite(EDGE_DAMAGE_KEY, reported);
+        ReadFinite(RIM_DAMAGE_KEY, reported);
     }
     // Needs the firerate read above. With a lifespan of 2 and a firerate of 0.25 the ring has 9
     // slots, so a slot comes round again after 2.25 seconds, when its last shot's fuse has already
@@ -182,18 +236,24 @@
     if (!SphereOverlapsObject(centre, pushradius, step, object)) return;
     const C_Transform* transform = om->GetComponentOf<C_Transform>(object);
     const Vec3 at = transform ? transform->position : Vec3();
+    // One distance, centre to centre, grades both the damage and the push.
+    Vec3 away = at - centre;
+    const float distance = Length(away);
     // A body without C_UnitVital is still pushed, but takes no damage and shows no impact burst.
     if (C_UnitVital* vital = om->GetComponentOf<C_UnitVital>(object))
     {
         // Reached only inside the push sphere, so a killzone larger than pushradius adds nothing.
-        // With damage 10 a unit takes 10 inside the kill sphere and 5 outside it.
+        // With damage 10 and no configured shares a unit takes 10 inside the kill sphere and 5
+        // outside it. With killzone 1000, pushradius 3000 and a "rimdamage" of 0.1 it takes 3 at
+        // a distance of 2000.
         const bool full = SphereOverlapsObject(centre, killzone, step, object);
+        const float strength =
+            full ? 1.0f : EdgeShareAt(ReadEdgeShares(config), distance, killzone, pushradius);
         PlayImpactEffect(at);
         // Meant: origin hit point (C_WeaponBase.h).
-        vital->TakeDamage(full ? damage : damage * EDGE_DAMAGE_SHARE, Vec3());
-    }
-    Vec3 away = at - centre;
-    const float share = PushShare(Length(away));
+        vital->TakeDamage(damage * strength, Vec3());
+    }
+    const float share = PushShare(distance);
     if (C_RigidBody* body = om->GetComponentOf<C_RigidBody>(object))
         body->opposingForce -= away.Normalize() * pushforce * share;
 }
@@ -283,11 +343,15 @@
 Json::Value C_WeaponShockWaveGun::Serialize(bool onlyChanged)
 {
     (void)onlyChanged;
-    // Writes its keys whether or not they changed, under the names Load reads.
+    // Writes its keys whether or not they changed, under the names Load reads. The two damage
+    // shares are optional: each is written, as the blast uses it, only when it was configured.
     Json::Value out = BaseKeys();
     out["firerate"] = firerate;
     out["pushforce"] = pushforce;
     out["killzone"] = killzone;
     out["pushradius"] = pushradius;
+    const EdgeShares shares = ReadEdgeShares(config);
+    if (CarriesShare(config, EDGE_DAMAGE_KEY)) out[EDGE_DAMAGE_KEY] = shares.inner;
+    if (CarriesShare(config, RIM_DAMAGE_KEY)) out[RIM_DAMAGE_KEY] = shares.outer;
     return out;
 }
